The FakeADs tests spell out the panel's "Container/Card/" prefix and the lookup of an object below it in three places: for the timer text, for the buttons and for the labels. They also disagree about a missing object: the button test asserts, while the text reads dereference whatever they get. A change to the card's position should need one correction here, and a text that cannot be found should fail its test with the path instead of crashing. The display test should also state its three times and texts without a case table. Keep every existing expectation.

The present code reaches into the panel in three ways that are really the same. Shown() calls Find with "Container/Card/Timer/Time" and reads the eng::Text there. The button test builds std::string("Container/Card/") + c.button, calls Find and then asks the result for its eng::Button. The language test defines a local lambda, text, that joins the same prefix with a path and reads an eng::Text again. If the card moves within the panel, all three have to follow, and nothing in the code ties them together.

The copies also differ in how they treat a failed lookup. The button test checks the object with ASSERT_NE before using it, but it then calls OnPointerClick on the result of GetComponent<eng::Button>() without a check. Shown() and the lambda check neither the object nor the component. SceneObject's GetComponent returns nullptr when no component matches, and Find presumably does the same for an unknown path. A renamed label would therefore most likely end the test program with a null dereference, which says nothing about the path at fault.

I want one fixture member that knows the prefix and returns the component of a requested type, or nullptr if either the object or the component is absent. I call it OnCard and make it a template on the component type, because the tests need both eng::Text and eng::Button. Returning the eng::SceneObject* would be simpler, but each use would still need its own GetComponent call and its own second check. With the component as the result, one null check covers both ways in which the lookup can fail.

Reporting stays outside OnCard, because the two kinds of use need different reactions. The button test has to stop when there is nothing to click, so it keeps its ASSERT_NE with c.button as the message. A text read returns a value, and gtest's fatal assertions cannot be used in a function that returns std::string. TextOn therefore uses EXPECT_NE with the path and returns an empty string when there is no label. If OnCard reported the failure as well, a missing button would be reported twice.

For the button case "Watched", the present lines look up "Container/Card/Watched" and click the eng::Button on it. The new lines build the same path inside OnCard and click the same component, so the results in heard come about in the same way. If an object named "Watched" existed without a button, the present assertion would pass and the click would go through a null pointer. With the new lines the ASSERT_NE fails and prints "Watched". For "Art/Caption", a missing object now gives a failure that carries that path, followed by an ordinary mismatch between the empty string and the expected caption.

The display test has scaffolding of a different sort around the same read. It declares a struct, an array and a loop in order to call UpdateTimeUI and then compare Shown(), and all three comparisons share one source line. I replace this with a small local function, shownFor, that applies a time and returns the text shown. Each expectation then has its input beside its result, and a failure points at its own line. The inputs do not change: ten seconds gives "10:00", 9 s 540 ms gives "09:54", and 2 min 5 s 7 ms gives "05:00". I keep shownFor local because it changes the panel, and only this test needs that.

The table in the button test stays. Its loop body holds two Watch calls, several time steps and several checks, so writing it out three times would add duplication instead of removing it. The comment above the display cases also remains true, since it describes how a time is shown and not how the cases are stored.

OnCard still assumes that the panel exists, just as the present lines do when they dereference Panel(), so it must be used after a Watch. No new test case is needed, because the existing expectations already pin the timer, the three buttons and both labels through the shared lookup. What I have to preserve is the set of relative paths and expected texts, including the two Japanese strings, which stay exactly as they are.

@@ -31,7 +31,19 @@
     }
     // Looks the panel up without making it, so a test can tell that Watch did.
     FakeADs* Panel() { return FakeADs::InstanceIfCreated(); }
-    std::string Shown() { return Panel()->sceneObject()->Find("Container/Card/Timer/Time")->GetComponent<eng::Text>()->text(); }
+    // The T on the object at a path under the panel's card; nullptr when the object or its T is
+    // missing.
+    template <class T> T* OnCard(const std::string& path) {
+        eng::SceneObject* object = Panel()->sceneObject()->Find("Container/Card/" + path);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+    // The text at a path under the card. A missing one fails the test by its path and reads empty.
+    std::string TextOn(const std::string& path) {
+        auto* label = OnCard<eng::Text>(path);
+        EXPECT_NE(label, nullptr) << path;
+        return label ? label->text() : std::string();
+    }
+    std::string Shown() { return TextOn("Timer/Time"); }
     eng::CanvasGroup* Group() { return Panel()->GetComponent<eng::CanvasGroup>(); }
     std::vector<ADsFinishedResult> heard;
     ADsFinishedEventHandler Note() {
@@ -84,9 +96,9 @@
         // Takes the panel past its slide-in while leaving the countdown unfinished, so the result
         // comes from the button.
         StepSeconds(2);
-        eng::SceneObject* button = Panel()->sceneObject()->Find(std::string("Container/Card/") + c.button);
+        auto* button = OnCard<eng::Button>(c.button);
         ASSERT_NE(button, nullptr) << c.button;
-        button->GetComponent<eng::Button>()->OnPointerClick({});
+        button->OnPointerClick({});
         EXPECT_EQ(heard, std::vector<ADsFinishedResult>(2, c.result)) << c.button;
         EXPECT_TRUE(FakeADs::Listeners().empty());
         // Longer than a full countdown: a timer still running after the press would add further
@@ -100,14 +112,13 @@
     FakeADs::Watch();
     // Minutes are not shown and milliseconds are cut to hundredths: 540 gives 54, while 2 min 5 s
     // 7 ms gives "05:00".
-    struct Case {
-        Zeph::ClockTime time;
-        const char* text;
-    } cases[] = {{{0, 0, 10, 0}, "10:00"}, {{0, 0, 9, 540}, "09:54"}, {{0, 2, 5, 7}, "05:00"}};
-    for (auto& c : cases) {
-        Panel()->UpdateTimeUI(c.time);
-        EXPECT_EQ(Shown(), c.text);
-    }
+    auto shownFor = [&](const Zeph::ClockTime& time) {
+        Panel()->UpdateTimeUI(time);
+        return Shown();
+    };
+    EXPECT_EQ(shownFor({0, 0, 10, 0}), "10:00");
+    EXPECT_EQ(shownFor({0, 0, 9, 540}), "09:54");
+    EXPECT_EQ(shownFor({0, 2, 5, 7}), "05:00");
 }
 
 TEST_F(FakeADsTest, ThePanelMadeOnDemandTakesTheLanguageInUse) {
@@ -116,11 +127,8 @@
     Zeph::LocalizationManager::SetLanguage(Zeph::Localization::LanguageType::jp);
     FakeADs::Watch();
     Step();
-    auto text = [&](const char* path) {
-        return Panel()->sceneObject()->Find(std::string("Container/Card/") + path)->GetComponent<eng::Text>()->text();
-    };
-    EXPECT_EQ(text("Art/Caption"), "スポンサー動画");
-    EXPECT_EQ(text("Watched/Label"), "受け取る");
+    EXPECT_EQ(TextOn("Art/Caption"), "スポンサー動画");
+    EXPECT_EQ(TextOn("Watched/Label"), "受け取る");
     // The language is static state and would otherwise stay Japanese for later tests.
     Zeph::LocalizationManager::ResetForTesting();
 }
